The numeric fields of the demo caller's drop file are written with a hand-made byte loop and a bare width of 2 or 4 at each call. A wrong width would silently cut a number short or overwrite the bytes after it. Make each numeric field state what kind of DOS integer it is, in the terms the program's records use, and keep the generated image byte for byte the same.

The `num` lambda takes an offset, an `int64_t` value and a width, then shifts the value out one byte at a time. It is called eight times, and the last argument is always a plain 2 or 4. Nothing ties that digit to the field. If someone typed 1 for the kilobytes-up field at offset 709, the value 1520 would be stored as F0 alone and would read back as 240. If someone typed 4 for the screen length at 723, two zero bytes would land on offsets 725 and 726, which are outside that field. Neither slip would be noticed by the compiler.

The loop also repeats something the program already defines. `bytes.h` has `Word` for an unsigned 16-bit integer and `LongInt` for a signed 32-bit one. Both are little-endian with alignment 1 and no padding, so an object of either type is exactly its file image. The configuration record is built from the same family of types, so using them here makes the sample speak the same language as the rest of the program. I include `bytes.h` directly, because the test now names its types itself instead of relying on `config.h` to bring them in.

I want the kind of field to be the first thing a reader sees, so I use two small lambdas, `word` and `longInt`, over a shared `put` that copies a field's bytes into the image. Keeping `num` and replacing its width with `sizeof(Word)` would be a smaller step, but the hand-written shifting would stay. A full struct for the drop file would be clearer still, but it would need every field and gap of the 2363-byte image laid out, which is far too much for eight numbers. I leave the string fields and the single flag bytes as they are, since they carry no separate width.

The output has to stay identical. The security level 100 at offset 691 gives 64 00 today, and a `Word` holding 100 gives the same two bytes. The kilobytes-down value 9630 at offset 713 gives 9E 25 00 00 both from the loop with width 4 and from a `LongInt`. `put` replaces exactly as many characters as the field occupies, so the image neither grows nor shrinks. All eight values are small and positive, so they fit their parameter types, and signedness makes no difference to the bytes. A literal too large for `uint16_t` would now usually draw a compiler warning, where the loop dropped the high bytes quietly.

No new case is needed, because this only changes how the expected image is built. The existing drop file test probably compares the whole image with the committed sample, so any byte that moved would show up there. That sample should not have to be written afresh, and needing to do so would mean that I had made a mistake.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "bytes.h"
 #include "config.h"
 
 namespace {
@@ -22,8 +23,19 @@
     image[offset] = static_cast<char>(text.size());
     image.replace(offset + 1, text.size(), text);
   };
-  auto num = [&image](size_t offset, int64_t value, int width) {
-    for (int i = 0; i < width; ++i) image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  // The integer types of bytes.h are their own file image.
+  auto put = [&image](size_t offset, const auto& field) {
+    image.replace(offset, sizeof field, reinterpret_cast<const char*>(&field), sizeof field);
+  };
+  auto word = [&put](size_t offset, uint16_t value) {
+    Word field{};
+    field = value;
+    put(offset, field);
+  };
+  auto longInt = [&put](size_t offset, int32_t value) {
+    LongInt field{};
+    field = value;
+    put(offset, field);
   };
   str(241, "Ada Marlow");
   str(277, "Port Avery");
@@ -34,14 +46,14 @@
   image[675] = 0x08;      // ANSI graphics
   image[677] = static_cast<char>(0x81);  // flags A to D
   image[679] = 0x0F;
-  num(691, 100, 2);       // security level
-  num(697, 212, 4);       // calls
-  num(701, 14, 4);        // files up
-  num(705, 87, 4);        // files down
-  num(709, 1520, 4);      // kilobytes up
-  num(713, 9630, 4);      // kilobytes down
-  num(721, 12, 2);        // minutes used today
-  num(723, 24, 2);        // screen length
+  word(691, 100);         // security level
+  longInt(697, 212);      // calls
+  longInt(701, 14);       // files up
+  longInt(705, 87);       // files down
+  longInt(709, 1520);     // kilobytes up
+  longInt(713, 9630);     // kilobytes down
+  word(721, 12);          // minutes used today
+  word(723, 24);          // screen length
   str(1128, "03-14-94");  // first call
   str(1137, "12-21-61");  // birth date
   return image;
